An Analyzer created from Java always starts in relaxed mode. An application that wants strict analysis has to call setStrictAnalysis on each analyzer after creating it, and an operator cannot choose the mode without a code change.

Let the Java system property analyzer.strictAnalysis choose the starting mode. When it is "true" in any letter case at the time of creation, every createObject overload should return an analyzer that is already strict. With any other value, or when the property is unset or cannot be read, creation should work as it does today. A later setStrictAnalysis call must still win in both directions.

Each of the three createObject overloads hands new_handle a lambda that only calls Analyzer::createObject with zero, one or two dictionaries. Nothing in those lambdas touches the analysis mode, so a new analyzer keeps the engine's default, which the API documents as strict analysis off. The only way to change the mode from Java is the native setStrictAnalysis method, which acts on one analyzer that already exists. A program that creates analyzers in several places, for example one per thread, has to repeat that call at each place.

The wanted setting belongs to the process, not to one call, so a system property fits it. A createObject overload with a boolean parameter would need a matching declaration in the Java class, and it would still leave the decision in application code. A property needs no new native method, and an operator can set it on the command line. Boolean.getBoolean already defines how such a property is read: it returns true only for "true", ignoring case. I call that method through JNI instead of fetching the text and comparing it in C++.

The mode has to be set inside the create lambda. At that point the Java handle exists and has taken its dictionaries, and the native analyzer has not yet been stored in it. I therefore wrap the result of Analyzer::createObject in a small function that reads the property, calls setStrictAnalysis(true) when it is set, and returns the same pointer. new_handle still receives an Analyzer* and still destroys it if the handle cannot store it. Because all three overloads use the same wrapper, they cannot drift apart.

Reading the property can raise a Java exception, for instance a SecurityException where a security manager denies access. The helpers in this layer normally leave such an exception pending and return at once. Here that would make createObject fail in a program that runs well today and never asked for the option. I clear the exception instead and treat the property as unset. This also matters for new_handle, which goes on to set the object field after the lambda returns, and JNI does not allow that kind of call with an exception pending. The cost is that an out-of-memory error during the lookup is also dropped, which I accept for an optional setting.

Take a process started with -Danalyzer.strictAnalysis=true that calls createObject(knowledge). Under the present lines the property has no effect, and the returned analyzer is relaxed until someone calls setStrictAnalysis(true). Under the new lines getBoolean returns true, the wrapper switches the mode, and the first process call is already strict. With the value "1", or with no property at all, getBoolean returns false, the wrapper does not touch the analyzer, and the result is the same relaxed analyzer as today.

An explicit call has to keep priority over the property. setStrictAnalysis passes strict != 0 straight to the engine, so false turns a strict start back to relaxed and true does the reverse. That code needs no change, but I add a comment there because the starting mode is no longer always the engine's default. The wrapper calls the setter only when the property is true, so the engine keeps deciding what its own default is.

I do not cache the value. Creating an analyzer is probably rare compared with calling process, so a few JNI calls per creation should not matter. Reading the property each time also means that System.setProperty affects analyzers created afterwards, while existing ones keep their mode. The local references to the Boolean class and the property name are held in LocalRef, so they are released when the lookup returns. The Tagger has its own strict setting, and this property does not affect it.

A test should set the property to "true" and compare a new analyzer from each overload with one that was made strict by hand, using a word whose relaxed and strict results differ. It should also check that "TRUE" works, that "1" and an unset property leave the analyzer relaxed, and that setStrictAnalysis(false) undoes a strict start. The property has to be restored afterwards, because it is shared by the whole virtual machine and would change the other tests.

@@ -2,6 +2,42 @@
 #include "jni/jni_support.h"
 
 using namespace talmoro_jni;
+
+namespace {
+
+// The Java system property that makes new analyzers strict when it is "true" (in any letter case).
+constexpr char STRICT_PROPERTY[] = "analyzer.strictAnalysis";
+
+// Boolean.getBoolean(STRICT_PROPERTY). A property that cannot be read counts as unset: the
+// exception is cleared, so the option never makes createObject fail.
+bool strict_by_default(JNIEnv* env) {
+  jboolean strict = JNI_FALSE;
+  LocalRef boolean_class(env, env->FindClass("java/lang/Boolean"));
+  if (boolean_class.get() != nullptr) {
+    auto cls = static_cast<jclass>(boolean_class.get());
+    jmethodID get_boolean =
+        env->GetStaticMethodID(cls, "getBoolean", "(Ljava/lang/String;)Z");
+    if (get_boolean != nullptr) {
+      LocalRef name(env, env->NewStringUTF(STRICT_PROPERTY));
+      if (name.get() != nullptr) {
+        strict = env->CallStaticBooleanMethod(cls, get_boolean, name.get());
+      }
+    }
+  }
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return false;
+  }
+  return strict != JNI_FALSE;
+}
+
+// Returns `analyzer`, made strict when the property asks for it and left alone otherwise.
+Analyzer* with_default_mode(JNIEnv* env, Analyzer* analyzer) {
+  if (strict_by_default(env)) analyzer->setStrictAnalysis(true);
+  return analyzer;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -10,8 +46,8 @@
 JNIEXPORT jobject JNICALL
 Java_com_quillon_talmoro_Analyzer_createObject__(JNIEnv* env, jclass cls) {
   return guarded<jobject>(env, nullptr, [&]() -> jobject {
-    return new_handle<Analyzer>(env, cls, [] {
-      return Analyzer::createObject();
+    return new_handle<Analyzer>(env, cls, [&] {
+      return with_default_mode(env, Analyzer::createObject());
     });
   });
 }
@@ -27,7 +63,8 @@
     // The pair ties the Java Knowledge object to KNOWLEDGE_USE, whose "knowledge" field in the
     // handle is the one uses_alive inspects.
     return new_handle<Analyzer>(
-        env, cls, [&] { return Analyzer::createObject(sys); },
+        env, cls,
+        [&] { return with_default_mode(env, Analyzer::createObject(sys)); },
         {{&KNOWLEDGE_USE, knowledge}});
   });
 }
@@ -44,7 +81,10 @@
         native_handle<UserKnowledge>(env, user_knowledge, "user knowledge");
     if (user == nullptr) return nullptr;
     return new_handle<Analyzer>(
-        env, cls, [&] { return Analyzer::createObject(sys, user); },
+        env, cls,
+        [&] {
+          return with_default_mode(env, Analyzer::createObject(sys, user));
+        },
         {{&KNOWLEDGE_USE, knowledge}, {&USER_KNOWLEDGE_USE, user_knowledge}});
   });
 }
@@ -79,6 +119,7 @@
     JNIEnv* env, jobject self, jboolean strict) {
   auto* analyzer = native_handle<Analyzer>(env, self, "analyzer");
   if (analyzer == nullptr) return;
+  // Either value replaces the mode the analyzer started with, also one set by STRICT_PROPERTY.
   analyzer->setStrictAnalysis(strict != 0);
 }
 
